Building a data job's file tree is harder to read than it needs to be. The recursive walk over the disc tree passes eight arguments at each folder level, and six of them never change during a build, so the two that matter are hard to spot. The main build function also spells out the volume's label rule and five identifier texts between its own steps. Please simplify both, so that the walk shows only what varies and the build reads as a short sequence of steps. Images, item numbers, errors and memory release must stay exactly as they are.

`addNodes` takes eight parameters: `node`, `tree`, `parent`, `job`, `item`, `out`, `error` and `consume`. When it meets a folder it calls itself with `entry` as the node and `created` as the parent, and hands the other six on untouched. The recursive call therefore mostly repeats its own signature, and a reader has to compare the two lists to learn that only the node and the parent move. Any further setting for the walk would have to be added to the signature, the recursive call and the first call in `buildFileTree`.

`buildFileTree` has a related problem. After the check for an empty job it fills a `VolumeInfo` field by field: the label, the 8-bit round trip for `kIsoLevel1` and `kIsoLevel2`, and five identifier strings. None of this depends on the tree that was just built; it needs only the job. Yet it sits between the walk and the image options, so the sequence of the build is interrupted by constant text.

For the walk I put the six fixed values into a small struct, `TreeFiller`, and make `addNodes` a member that takes `node` and `parent`. The members keep the names of the old parameters, so the loop body goes on using `tree`, `item` or `consume` as it does now, and the comment about `consume` still describes the function correctly. The member is defined outside the struct, which leaves the indentation of the body alone.

One alternative is to keep a free function and pass a context object as a third argument. That shortens the calls, but every use in the body would then need a prefix, which is more churn for less clarity. A recursive lambda that captures the locals of `buildFileTree` would also work, but it would move the whole walk into the function I am trying to shorten. The struct is a plain aggregate with no constructor, so the top-level code lists the six values once, in the order in which the members are declared.

For the volume I move the block into `volumeInfo`, which takes a `const DataJob&` and returns the filled `VolumeInfo`. `buildFileTree` still stores the result in a local called `volume` at the same point, instead of passing a temporary on, so its lifetime is the same as today. Its `time` member defaults to `VolumeTime::now()`, and that default is still evaluated after the walk and the empty check. I leave `ImageOptions` where it is: its two assignments from `job.fileSystem` are short enough to read in place.

Take a job with three folders nested in each other. Today the walk makes one top-level call and three recursive ones, each with eight arguments. With the struct there are the same four calls, each with two. For a `kJoliet` job the `item` pointer is `&item` both before and after, and for a `kUdf` job it is null in both cases, because the expression `iso ? &item : nullptr` moves unchanged into the initializer. The counter belongs to the caller and runs on between builds of one run, so the struct has to hold a pointer to it and not a copy.

For the label, a `kIsoLevel1` job called "My disc" gets "My disc" under both versions, since the conversion to UTF-8 and back loses nothing for valid text. A label with an unpaired surrogate is probably altered by that round trip at levels 1 and 2, and is left alone for `kJoliet` and `kUdf`; the condition moves as it stands, so that difference remains. The five identifier strings move across character for character.

The release of memory needs some care. With `lastBuild` set, `consume` is true and each child is moved into `taken` inside the loop, so it dies at the end of its own iteration. That code does not change. `TreeFiller` holds `job` by const reference while the walk empties nodes through the separate `node` argument, which is the same aliasing as today. The call to `job.root.children.clear()` still comes before the `built` check, so a failed last build also lets the disc tree go.

No caller is affected, because the signature of `buildFileTree` stays and both new names live in the anonymous namespace. Tests that go through `buildFileTree` should pin down a few things: a nested job gives the right `files` and `folders` counts, `item` continues over two builds of an ISO job and stays put for a UDF job, the disc tree survives a build without `lastBuild` and is empty after one with it, and an empty job still reports "the job holds no files or folders".

@@ -8,11 +8,39 @@
 
 using burn::image::Tree;
 
+// The label and the identifiers of the job's volume.
+burn::image::VolumeInfo volumeInfo(const DataJob& job) {
+  burn::image::VolumeInfo volume;
+  volume.label = job.label;
+  if (job.fileSystem == kIsoLevel1 || job.fileSystem == kIsoLevel2) {
+    // An ISO 9660 volume carries its label in 8-bit text.
+    volume.label = plat::utf8ToUtf16(plat::utf16ToUtf8(job.label));
+  }
+  volume.systemId = "SystemIdentifier";
+  volume.volumeSetId = "VolumeSetIdentifier";
+  volume.publisherId = "PublisherIdentifier";
+  volume.preparerId = "DataPreparerIdentifier";
+  volume.applicationId = "ApplicationIdentifier";
+  return volume;
+}
+
+// Fills the file tree from the disc tree of `job`. It holds what stays the
+// same for every entry, so a call names only the disc node and its parent.
+struct TreeFiller {
+  Tree& tree;
+  const DataJob& job;
+  int* item;  // the running item number; null when entries are not numbered (UDF)
+  FileTree& out;
+  std::string& error;
+  bool consume;
+
+  bool addNodes(DiscNode& node, Tree::Node* parent);
+};
+
 // Adds the entries below `node` to the tree. With `consume` each entry of the
 // disc tree is let go as soon as it is in the file tree, so the memory it
 // held serves the file tree's next entries (a job may name a million files).
-bool addNodes(DiscNode& node, Tree& tree, Tree::Node* parent, const DataJob& job, int* item,
-              FileTree& out, std::string& error, bool consume) {
+bool TreeFiller::addNodes(DiscNode& node, Tree::Node* parent) {
   for (auto& child : node.children) {
     const std::unique_ptr<DiscNode> taken = consume ? std::move(child) : nullptr;
     DiscNode& entry = taken ? *taken : *child;
@@ -24,7 +52,7 @@
         return false;
       }
       ++out.folders;
-      if (!addNodes(entry, tree, created, job, item, out, error, consume)) return false;
+      if (!addNodes(entry, created)) return false;
       continue;
     }
     if (auto r = tree.addFile(parent, std::u16string_view(entry.name), entry.source, number);
@@ -46,25 +74,15 @@
 bool buildFileTree(DataJob& job, int& item, FileTree& out, std::string& error, bool lastBuild) {
   Tree tree;
   const bool iso = job.fileSystem != kUdf;
-  const bool built =
-      addNodes(job.root, tree, tree.root(), job, iso ? &item : nullptr, out, error, lastBuild);
+  TreeFiller filler{tree, job, iso ? &item : nullptr, out, error, lastBuild};
+  const bool built = filler.addNodes(job.root, tree.root());
   if (lastBuild) job.root.children.clear();
   if (!built) return false;
   if (out.files + out.folders == 0) {
     error = "the job holds no files or folders";
     return false;
   }
-  burn::image::VolumeInfo volume;
-  volume.label = job.label;
-  if (job.fileSystem == kIsoLevel1 || job.fileSystem == kIsoLevel2) {
-    // An ISO 9660 volume carries its label in 8-bit text.
-    volume.label = plat::utf8ToUtf16(plat::utf16ToUtf8(job.label));
-  }
-  volume.systemId = "SystemIdentifier";
-  volume.volumeSetId = "VolumeSetIdentifier";
-  volume.publisherId = "PublisherIdentifier";
-  volume.preparerId = "DataPreparerIdentifier";
-  volume.applicationId = "ApplicationIdentifier";
+  const burn::image::VolumeInfo volume = volumeInfo(job);
   burn::image::ImageOptions options;
   options.joliet = job.fileSystem == kJoliet;
   options.udf = job.fileSystem == kUdf;
